The click test for the mission button tries one hand time, the 1.5 seconds written into the giver's scene. A `startLevel5` script that ignored its `time` field and always hid the hand after 1.5 seconds would still pass. The test also never checks that `Drag` and `Hand` are hidden just before the click, so a script that showed them on arrival could go unnoticed. Please cover several hand times, keeping 1.5 among them, and check that both objects are still hidden when the button is about to be clicked.

The scene gives the `startLevel5` component a `time` of 1.5, and the click test looks at `Hand` 1.4 s and 1.6 s after the click. Those two checks bracket 1.5 s well, but they only establish that the hand disappears at about that moment. They do not establish that the moment comes from the scene data, because the scene string is a constant and no test ever loads another value.

Take a script with 1.5 s fixed in its code and the field ignored. Under the present lines, `Hand` is shown at 1.4 s and hidden at 1.6 s, so the test passes. If the scene asks for 0.5 s, the new lines look 0.4 s and 0.6 s after the click. The faulty script still shows the hand at 0.6 s, so the check that it is hidden fails. A script that reads the field hides the hand between those two moments and passes.

There is a second gap in the same test. It drives `Car` into the giver, runs 2.1 s, clicks, and then expects `Drag` and `Hand` to be shown. Both are inactive in the scene data, but nothing checks that they are still hidden just before the click. A script that showed them on arrival could satisfy the checks that follow the click. Two negative checks between the flight and the click make the click the cause of what is shown afterwards.

To vary the time, the scene text has to depend on it. I turn `giverScene` from a constant into a function that takes `handTime` and inserts it with `std::to_string`. For 0.5 that writes 0.500000, which is a valid JSON number. The rest of the scene stays one raw string on either side of the number, so it still reads as scene data. The function returns a `std::string`, which `missions_testing::objects` already accepts, since it takes a list of strings. I include `<string>` directly because the file now uses it by name.

Another way is to load a second scene inside the test body. I decide against that because the fixture has already loaded one in `SetUp`, and the test would then start from a world that has run a frame of a different scene. Building a separate `MissionRig` inside a fixture test is worse, because the engine allows only one instance at a time and the fixture already holds one. Setting the field on the live component would bypass the scene data, which is exactly the path I want to exercise.

So the loading moves into `loadGiver`, and each fixture calls it once from its own `SetUp`. `StartMissionTest` passes 1.5, so its scene asks for the same hand time as today. `HandTimeTest` derives from it, adds googletest's parameter interface and passes `GetParam()`. Because `SetUp` is virtual and the derived version does not call the base one, each test still loads exactly one scene. The comment about the machines starting outside the giver's volume now sits above `loadGiver`, where it still describes what gets loaded.

The click test becomes a `TEST_P` rather than gaining a near copy beside it. Its body already says the right things, and only the first of the two waits after the click depends on the time. The first wait becomes the parameter minus 0.1 s, and the second stays 0.2 s. For 1.5 that gives the same two moments as now, 1.4 s and 1.6 s, so no present check is lost. The visible cost is that the test is reported under `HandTimeTest` with a parameter suffix, so a filter that names it under `StartMissionTest` would no longer match it.

The values are 0.5, 1.0 and 1.5. A fixed time can fall inside the bracket of only one of them, because the brackets are 0.2 s wide and the values are 0.5 s apart. The margin of 0.1 s on either side is six frames at the test world's frame time of 1/60 s, so rounding to whole frames should not decide the result.

I deliberately go no higher than 1.5. The giver carries the script and disappears soon after the mission opens, and I have not checked whether the hiding of the hand would survive that. A longer time would therefore mix a question about the giver's departure into a test about the field. The shorter times end earlier than the one the test already uses, so they stay clear of that question.

What the test should pin down is therefore this: both objects are hidden after the flight, both are shown by the click, the hand remains until just before its configured time and is gone just after it, and `Drag` remains. The closing check for an empty error list now applies to each of the three times as well. Googletest names the parameter when a case fails, so I add no time to the messages and only mark the two checks before the click.

@@ -3,8 +3,12 @@
  * clock, which objects have become active. The giver carries three scripts that share one button:
  * one flies the camera and opens the button and panel, the other two answer the click. The button
  * is therefore out of reach until the flight is over, and the click test has to wait for it.
+ * The click also shows a hand for a time given in the scene data, so the click test runs once
+ * for each of several such times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -18,8 +22,10 @@
 namespace {
 
 // A giver in its volume, the play camera, the mission camera turned a quarter, and the
-// mission's button and panel.
-const char* giverScene = R"(
+// mission's button and panel. The script that shows the hand is told to keep it for `handTime`
+// seconds.
+std::string giverScene(double handTime) {
+    return R"(
     { "id": "old", "name": "OldCam", "position": [0, 5, -20] },
     { "id": "cam", "name": "Cam", "active": false, "position": [10, 20, 0], "rotation": [0, 90, 0] },
     { "id": "controls", "name": "CarControls", "active": false },
@@ -32,18 +38,33 @@
         { "type": "StartMission", "CarControls": { "ref": "controls" }, "Oldcam": { "ref": "old" }, "Cam": { "ref": "cam" },
           "Btnmission": { "ref": "button" }, "pnmission": { "ref": "panel" } },
         { "type": "StartMission10", "Btnmission": { "ref": "button" }, "Drag": { "ref": "drag" } },
-        { "type": "startLevel5", "Btnmission": { "ref": "button" }, "HandAnim": { "ref": "hand" }, "time": 1.5 } ],
+        { "type": "startLevel5", "Btnmission": { "ref": "button" }, "HandAnim": { "ref": "hand" }, "time": )" +
+           std::to_string(handTime) + R"( } ],
       "children": [ { "name": "Body", "components": [ { "type": "MeshRenderer" } ] }, { "name": "Head" } ] })";
+}
 
 class StartMissionTest : public ::testing::Test, protected MissionRig {
 protected:
     // Both machines start 50 units down the z axis, well outside the giver's volume of 4 units
     // around the origin, so nothing is triggered until a test moves one in.
-    void SetUp() override {
-        load(missions_testing::objects(
-            {missions_testing::machine("Car"), missions_testing::machine("Crate", "Untagged"), giverScene}));
+    void loadGiver(double handTime) {
+        load(missions_testing::objects({missions_testing::machine("Car"),
+                                        missions_testing::machine("Crate", "Untagged"), giverScene(handTime)}));
     }
+
+    void SetUp() override { loadGiver(1.5); }
 };
+
+// The same scene, with the hand's time in seconds as the parameter.
+class HandTimeTest : public StartMissionTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { loadGiver(GetParam()); }
+};
+
+// Several times, so that a script with a fixed time of its own fails for at least two of them.
+// None is longer than 1.5 s, because the giver, which carries the script, goes soon after the
+// mission has opened.
+INSTANTIATE_TEST_SUITE_P(SceneTimes, HandTimeTest, ::testing::Values(0.5, 1.0, 1.5));
 
 TEST_F(StartMissionTest, ArrivalHidesTheGiverFliesTheCameraAndOpensTheMissionThenTheGiverGoes) {
     // The first frame has already run inside load, and by then the button and panel, both active
@@ -86,19 +107,24 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
-TEST_F(StartMissionTest, TheMissionButtonShowsTheDragPanelAndTheHandForItsTime) {
+TEST_P(HandTimeTest, TheMissionButtonShowsTheDragPanelAndTheHandForItsTime) {
     moveInto("Car", "Giver");
     world.run(2.1);
+    // The mission is open, but only the click may show these two.
+    EXPECT_FALSE(shown("Drag")) << "shown before the click";
+    EXPECT_FALSE(shown("Hand")) << "shown before the click";
     // The click is invoked directly, without a pointer. component() finds active objects, so this
     // line would throw before the mission has opened the button.
     component<platform::Button>("Button").onClick.invoke(component<platform::Button>("Button"));
     EXPECT_TRUE(shown("Drag"));
     EXPECT_TRUE(shown("Hand"));
-    // The hand's time is 1.5 s, so it is checked on both sides of that: at 1.4 s and at 1.6 s
-    // after the click.
-    world.run(1.4);
+    // The hand is checked on both sides of its time: 0.1 s before it and 0.1 s after it, both
+    // counted from the click. That is six frames either way, so rounding to whole frames does
+    // not matter.
+    const double margin = 0.1;
+    world.run(GetParam() - margin);
     EXPECT_TRUE(shown("Hand"));
-    world.run(0.2);
+    world.run(2 * margin);
     EXPECT_FALSE(shown("Hand"));
     EXPECT_TRUE(shown("Drag"));
     EXPECT_TRUE(world.errors().empty()) << world.logText();
